The register file fuzz target begins each input with two workspaces in their default state: default settings, slot 1 active, tables filled with zeros. A reader that writes a default or a zero before it fails goes unnoticed, and so does a commit that forgets to select slot 1 or to show page 1. Half of the possible first bytes should make both reads start from a workspace that is already in use, and the other half should keep the fresh start. A failed read must leave the start state intact, and a good one must select slot 1 and page 1.

The target reads one text into `whole` and `pieces` and then judges the two results. Before the reads, the only thing that distinguishes either workspace from `fresh` is `View.CurrentPage`, which is set to 7 as a marker. After every input both are put back: `CopySettings` restores the groups from `fresh`, and `std::fill_n` writes 0 into the table elements that the input could reach. So each input begins from the defaults, with zeros in the tables.

That weakens the failure branch. It compares both workspaces with `fresh`, which is also what they were before the read. If the reader wrote a 0 into a table and then threw, the element would be 0 before and 0 after, and the comparison would pass. The same holds for a setting put back to its default. The page marker covers one field only, yet the contract is that a failed read leaves the workspace exactly as it was.

The success branch has a similar blind spot. The header of the reader promises that `Commit` sets `ActiveSlot` to 1, `DeviceAddress` to `SlotAddress[1]`, and makes page 1 the view. The present branch checks `CurrentPage == 1` and that the two workspaces agree. If `Commit` left `ActiveSlot` alone, both would still hold the default 1 and agree, so neither check could see the fault. Loading a file while another slot is in use is the ordinary case in the program, which makes this worth covering.

The remedy is to start from a state in which nearly everything a read may touch differs from its default. I add `MakeUsed`, which gives each setting another value, moves the five slot addresses to 11, 21, 31, 41 and 51, selects slot 3, changes the twenty pages and takes the view from page 7. It also fills the reachable table elements with values from 1 to 65535, so none of them is 0.

The values in the tables count on from one table to the next instead of being one constant. With a constant, a value copied from a neighbouring element would look untouched. With a running count, neighbouring elements always differ, because the count steps by one and wraps from 65535 to 1. The range also fits the sixteen bits that a word of the bit tables uses.

Both reads need a reference for what they began with, and once the state is no longer fresh, `fresh` cannot be that reference. I therefore keep a third changeable workspace, `start`, prepared exactly like the other two but never passed to a reader. The failure branch compares against it. The alternative is to copy a workspace before each read, but the store is 2.7 MB, and this target avoids touching more of it than the input can reach.

The marker goes into `start` as well. Today the failure branch sets `CurrentPage` back to the fresh value before `SameSettings`, which shows that this comparison includes the view. With 7 in all three workspaces that step is unnecessary, and the comparison covers the marker too. I still keep the explicit check for 7, since it states the intent directly and costs nothing.

I don't want to lose the fresh start, because a first load into a new workspace is a real case. The choice between the two has to come from the input so that a crash can be replayed. The first byte already seeds the piece sizes, and `full_check` depends on its remainder modulo 64, that is on bits 0 to 5. Bit 6 is independent of that remainder, so the whole-store comparison occurs with both start states: bytes 0 and 128 give a fresh start, 64 and 192 a used one. Choosing bit 0 would have tied every full check to the fresh start. The input layout is unchanged, so an existing corpus remains usable.

Take an input of ten bytes whose first byte is 64 and whose text makes the reader throw. `reach` is 10, so eleven elements per table are in play. Suppose a faulty reader had zeroed element 1 of the first coil table before throwing. Under the present lines that element is 0 in `whole` and 0 in `fresh`, and nothing is reported. Under the new lines the first coil table holds 1 to 11, so element 1 is 2 in `start` and 0 in `whole`, and the table check aborts.

Now take a text that reads well, again after the byte 64, and a `Commit` that forgets the slot. At present `ActiveSlot` is 1 before and after, so the input passes. With the used start it is 3 in both workspaces: `SameSettings` still agrees, but the new `CheckFirstSelected` stops on `ActiveSlot == 1`. Likewise a view left on page 7 would keep `StartReg` at 701, while page 1 of the start state begins at 101, so unless the file itself supplies a matching page the check on the view fails too.

`CheckFirstSelected` compares the view with `PageTable[1]` and the device address with `SlotAddress[1]` of the same workspace, not with fixed numbers, because a file may supply any page or address. I call it on `whole` alone: `SameSettings` has already established that `pieces` matches. I don't assert which old values survive where a short file supplies nothing. The header says that missing lines are read as empty, and whether an empty line counts as supplying a value still has to be checked, so a guess there could fail against a correct reader.

The filling must stay within elements 0 to `reach`. After each input the zeros are written back over just that range, and the full check then compares the store of `whole` and `pieces` with `fresh`. Anything marked beyond the range would survive the reset and trip that check. I use the same bound, the smaller of the table size and `reach + 1`, for filling and for clearing, and `start` goes through the same loop, so that a used input cannot leak into a fresh one after it.

The cost is one more workspace held for the whole run, plus a fill of the reachable elements for inputs with bit 6 set, and clearing `start` along with the others. The fill and the clearing grow with the input size, as the present reset does. What the target then pins down is that a failed read preserves a state unlike the defaults, that both ways of feeding agree from that state, and that a commit selects slot 1 and page 1 whatever was selected before. The comments at the top need to describe the two start states and the role of bit 6.

@@ -1,14 +1,19 @@
 // Fuzz target for the register file reader.
 //
-// Input: one byte seeding the piece sizes, then the file content.
+// Input: one byte seeding the piece sizes, its bit 6 also choosing the start
+// state, then the file content.
 // The file is read twice into two equal workspaces: as one piece and in pieces
 // of random sizes (1..4096 bytes). Both must fail with the same message or
 // both must give the same workspace; a failed read must leave nothing behind
 // (the reader is all or nothing).
 //
+// With bit 6 clear both workspaces start fresh; with it set they start as a
+// program in use has them: other settings, addresses and pages, slot 3 and
+// page 7 selected, and no 0 in the elements a file of this size can supply.
+//
 // A file supplies each table as a prefix of at most one element per byte of
-// the file, so only the first `size` elements of each table are compared and
-// put back between runs; one input in 64 compares the whole store.
+// the file, so only the first `size` elements of each table are filled, compared
+// and put back between runs; one input in 64 compares the whole store.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -78,11 +83,46 @@
   });
 }
 
+// A workspace in use: no setting, slot address or page has its default, slot 3
+// is active, the view is that of page 7 (the caller sets CurrentPage), and
+// elements 0..reach of every table hold values in 1..65535.
+void MakeUsed(Workspace& ws, size_t reach) {
+  ws.Settings = {.CommPort = 3, .BaudRate = 19200, .DataBits = db7Bits, .Parity = "E", .StopBits = st2Bits,
+                 .IsMaster = roMaster, .RtuMode = fmAscii, .PortActive = 1, .PollTime = 20,
+                 .ResponseTime = 1000, .SingleRegWrite = 1, .WriteFunction = 6, .MonitorHex = 0};
+  for (int s = 1; s <= kSlotCount; ++s) ws.Devices.SlotAddress[static_cast<size_t>(s)] = 10 * s + 1;
+  ws.Devices.ActiveSlot = 3;
+  ws.Devices.DeviceAddress = ws.Devices.SlotAddress[3];
+  for (int p = 1; p <= kPageCount; ++p) {
+    ws.View.PageTable[static_cast<size_t>(p)] = {100 * p + 1, 50, rtInputRegs, dtHex};
+  }
+  const Page& page = ws.View.PageTable[7];
+  ws.View.StartReg = page.PageStart;
+  ws.View.RegLength = page.PageLength;
+  ws.View.RegType = page.PageRegType;
+  ws.View.DisplayType = page.PageDisplayType;
+  // The count runs on from table to table, so neighbours always differ.
+  int32_t v = 0;
+  EachTable(ws, ws, [&](int32_t* x, int32_t*, size_t n) {
+    for (size_t i = 0; i < std::min(n, reach + 1); ++i) x[i] = v = v % 65535 + 1;
+  });
+}
+
+// A commit selects slot 1 and shows page 1, whatever was selected before.
+void CheckFirstSelected(const Workspace& ws) {
+  KORVANE_FUZZ_CHECK(ws.Devices.ActiveSlot == 1);
+  KORVANE_FUZZ_CHECK(ws.Devices.DeviceAddress == ws.Devices.SlotAddress[1]);
+  const Page& page = ws.View.PageTable[1];
+  KORVANE_FUZZ_CHECK(ws.View.StartReg == page.PageStart && ws.View.RegLength == page.PageLength);
+  KORVANE_FUZZ_CHECK(ws.View.RegType == page.PageRegType && ws.View.DisplayType == page.PageDisplayType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // 2.7 MB each: built once. `fresh` is never changed; the other two are put
-  // back to it after every input.
+  // 2.7 MB each: built once. `fresh` is never changed; the other three are put
+  // back to it after every input. `start` keeps the state both reads begin with.
+  static std::unique_ptr<Workspace> start = MakeWorkspace();
   static const std::unique_ptr<Workspace> fresh = MakeWorkspace();
   static std::unique_ptr<Workspace> whole = MakeWorkspace(), pieces = MakeWorkspace();
   if (size == 0) return 0;
@@ -90,32 +130,37 @@
   // Elements 0..reach of a table can differ from the fresh one.
   const size_t reach = size;
   const bool full_check = data[0] % 64 == 0;
+  // Independent of full_check: the whole store is compared after both starts.
+  const bool used = (data[0] & 64) != 0;
 
-  // A marker a commit overwrites.
-  whole->View.CurrentPage = pieces->View.CurrentPage = 7;
+  for (Workspace* ws : {start.get(), whole.get(), pieces.get()}) {
+    if (used) MakeUsed(*ws, reach);
+    // A marker a commit overwrites.
+    ws->View.CurrentPage = 7;
+  }
   const auto a = Read(*whole, text, data[0], true);
   const auto b = Read(*pieces, text, data[0], false);
   KORVANE_FUZZ_CHECK(a == b);
   if (a) {
     // Nothing was committed: the marker left above is still there.
     KORVANE_FUZZ_CHECK(whole->View.CurrentPage == 7 && pieces->View.CurrentPage == 7);
-    whole->View.CurrentPage = pieces->View.CurrentPage = fresh->View.CurrentPage;
-    KORVANE_FUZZ_CHECK(SameSettings(*whole, *fresh) && SameSettings(*pieces, *fresh));
-    CheckSameTables(*whole, *fresh, reach);
-    CheckSameTables(*pieces, *fresh, reach);
+    KORVANE_FUZZ_CHECK(SameSettings(*whole, *start) && SameSettings(*pieces, *start));
+    CheckSameTables(*whole, *start, reach);
+    CheckSameTables(*pieces, *start, reach);
   } else {
     KORVANE_FUZZ_CHECK(whole->View.CurrentPage == 1);
     KORVANE_FUZZ_CHECK(SameSettings(*whole, *pieces));
     CheckSameTables(*whole, *pieces, reach);
+    CheckFirstSelected(*whole);
   }
 
   // Back to the fresh state, touching only what a file of this size can reach.
-  CopySettings(*fresh, *whole);
-  CopySettings(*fresh, *pieces);
-  EachTable(*whole, *pieces, [&](int32_t* x, int32_t* y, size_t n) {
-    std::fill_n(x, std::min(n, reach + 1), 0);
-    std::fill_n(y, std::min(n, reach + 1), 0);
-  });
+  for (Workspace* ws : {start.get(), whole.get(), pieces.get()}) {
+    CopySettings(*fresh, *ws);
+    EachTable(*ws, *ws, [&](int32_t* x, int32_t*, size_t n) {
+      std::fill_n(x, std::min(n, reach + 1), 0);
+    });
+  }
   if (full_check) {
     // Nothing was written beyond the reach.
     KORVANE_FUZZ_CHECK(std::memcmp(&whole->Store, &fresh->Store, sizeof(RegisterStore)) == 0);
